The append tests of `RIOStream` leave gaps. Several ignore how many bytes `Write` took. After a cut, the appended block is read back only through the stream that wrote it, and the writing-mode test looks at the data offset of the last trailer alone. We want these tests to check full write counts, every trailer's length and offset, and the text a freshly opened stream delivers. We also want new cases: block lengths around 16 bytes written in small pieces, appends after seeking into existing data, and a block left open at destruction. Wrong trailers only surface on reopening, so they must not slip through.

The weakness is in how the append tests observe their results. An appended block exists twice: in the index held by the stream object, and as a trailer in the container. Reading back through the writing stream exercises the first, while a user who reopens an archive depends on the second. A test that only uses the living object can pass while the bytes it leaves behind are wrong.

The truncation case shows this most clearly. It cuts at 10, writes 7 bytes, flushes, rewinds and compares the result with `CountingFrom(17)` through the same `stream`. `done` is filled in but never compared, and the error slot is not examined after the flush. Nothing in that block opens the container again after the append.

Suppose the new block's trailer carried data offset 0 instead of 10, while the index in memory was right. The present lines would still read 17 correct bytes and pass. With a trailer check, the walk starts from offset 17, subtracts the 7 bytes of the last block, expects 10 and finds 0, so the test fails on exactly the field that is wrong.

The writing-mode case is better but still partial. It writes three blocks of 30 bytes without looking at `done`, then parses only the trailer that ends at `bytes.size()` and expects 60. The offsets 0 and 30 are covered only indirectly, by reopening and reading. If one of them were wrong, opening the chain would probably throw, and the failure would not point at the block concerned.

I want two helpers, because the same two steps recur in every append test. `WriteAndFlush` writes a text as one block, compares `done` with the length of each call, flushes and expects an empty error slot. It takes a piece size, so that a case can split a block over several `Write` calls. With pieces of 7, for example, a text of 17 bytes goes in as 7, 7 and 3.

`ExpectChain` judges the container. It walks from the end of `content` towards the front with `DecryptionData`, comparing `data_length` and `data_offset` per block and continuing at `data.start`. After the given number of blocks the walk must arrive at position 0, so a surplus block fails the check, and so does a gap in front of the first one. Then it opens the bytes in a new `RIOStream` and compares both the size and the whole text.

The helper works on its own `FakeFile` made from the content. Opening a second stream on the container under test would move that container's position while the first stream may still be alive, as it is in the truncation case. A copy keeps the check free of side effects. It opens in read-write mode because that is how the existing append test reopens its container, so that check keeps its meaning when it goes through the helper.

I considered extending each test in place instead. That would repeat the walk several times, and the next append test could forget it, just as several now leave the write counts unchecked. I also considered one large randomised comparison against a plain vector. It would cover more sequences, but a failure would be harder to read, and blocks with keys of their own are costly, since recovering such a key is a slow derivation by design. Short lists of chosen lengths suit this code better.

The first new case starts from an empty container and appends blocks of 1, 15, 16, 17 and 32 bytes in pieces of 7. These lengths sit below, at and above the cipher's block of 16, with 32 as a second exact multiple, where padding is most easily miscounted. After each flush the test seeks to the old total and reads the new block alone. For the length 17 the total is 32 beforehand, so it reads from 32 and expects `GetSize` to be 49.

The second case rests on the class's promise that writes append whatever the position. It seeks to 12, which lies inside the 20-byte block, and later to 30, where the last existing block starts, and appends 9 bytes each time. In the first round the size goes from 60 to 69, and reading from 12 must give the old bytes followed by the new ones. The second round ends at 78. Afterwards the container must still begin with its former bytes, so an overwrite in the middle would be caught even if the text happened to read well.

The third case covers a block that is never flushed. The block writer is documented to finish its block on destruction, and the stream's members are ordered so that this happens before the container is released. The test closes a block of 10 bytes, writes 20 more, sees that `GetSize` is still 10, and lets the stream go. The container must then hold two blocks of 10 and 20 bytes, which read back as 30.

I deliberately leave the position of the stream after a write without an expectation. The class comment says where written data goes, but not where the read position ends up, and a test should not fix a behaviour that nobody has stated. The new cases therefore seek explicitly before they read, or read through a freshly opened stream.

None of the existing expectations becomes weaker. The single comparison with 60 is contained in the walk over `{30, 30, 30}`, and the read-only reopening that seeks to 35 stays beside it. The read-write test still compares the same 165 bytes after reopening, and now also the block lengths `{10, 20, 30, 100, 5}`. In the truncation case the read through the living stream remains, because the in-memory index deserves its own check.

Little else has to change. `std::min` calls for `<algorithm>`, and the comment about the last trailer has to speak of all three offsets. Since the production code is untouched, I expect all of these checks to hold with it as it stands. If one does not, the scoped trace names the block, length or position at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -93,6 +94,39 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Writes `plain` as one new block, at most `piece` bytes in a call, and closes it.
+void WriteAndFlush(RIOStream& stream, const Bytes& plain, size_t piece = 4096) {
+  for (size_t from = 0; from < plain.size(); from += piece) {
+    const auto length = static_cast<uint32_t>(std::min(piece, plain.size() - from));
+    uint32_t done = 0;
+    stream.Write(plain.data() + from, length, &done);
+    EXPECT_EQ(done, length);
+  }
+  stream.Flush();
+  EXPECT_FALSE(stream.HasError());
+}
+
+// The chain in `content` must be blocks of `lengths` plain bytes with keys of their own, laid back
+// to back with running data offsets, and read as `plain` when it is opened anew.
+void ExpectChain(const std::string& content, const std::vector<uint64_t>& lengths,
+                 const Bytes& plain) {
+  auto container = std::make_shared<FakeFile>(content);
+  uint64_t end = content.size();
+  uint64_t offset = plain.size();
+  for (size_t block = lengths.size(); block-- > 0;) {
+    SCOPED_TRACE(block);
+    const DecryptionData data(*container, end, false);
+    offset -= lengths[block];
+    EXPECT_EQ(data.data_length, lengths[block]);
+    EXPECT_EQ(data.data_offset, offset);
+    end = data.start;
+  }
+  EXPECT_EQ(end, 0u);
+  RIOStream stream(ReadWriteMode{}, container, kPassword, kAes256, content.size());
+  EXPECT_EQ(stream.GetSize(), plain.size());
+  EXPECT_EQ(ReadAll(stream), plain);
 }
 
 TEST(RIOStream, ReadsAcrossBlocksFromAnyPosition) {
@@ -200,15 +234,13 @@
     stream.Seek(55);
     EXPECT_EQ(ReadAll(stream), Slice(CountingFrom(160), 55, 105));
     // A read moved the container: the next block still goes to its end.
-    stream.Write(more.data(), 5, &done);
-    stream.Flush();
+    WriteAndFlush(stream, CountingFrom(5, 60));
     EXPECT_EQ(stream.GetSize(), 165u);
   }
-  RIOStream reopened(ReadWriteMode{}, container, kPassword, kAes256, container->content().size());
   Bytes expected = CountingFrom(160);
   const Bytes tail = CountingFrom(5, 60);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ReadAll(reopened), expected);
+  ExpectChain(container->content(), {10, 20, 30, 100, 5}, expected);
 }
 
 TEST(RIOStream, WritingModeKeepsDataOffsetsRunningAcrossFlushes) {
@@ -216,18 +248,13 @@
   {
     RIOStream stream(WritingMode{}, std::shared_ptr<o_file>(target), kPassword, kAes256, 0);
     const Bytes plain = CountingFrom(90);
-    for (int block = 0; block < 3; ++block) {
-      uint32_t done = 0;
-      stream.Write(plain.data() + 30 * block, 30, &done);
-      stream.Flush();
-    }
+    for (const size_t from : {0u, 30u, 60u}) WriteAndFlush(stream, Slice(plain, from, 30));
     EXPECT_EQ(ReadAll(stream), Bytes());  // nothing is indexed in this mode
     EXPECT_FALSE(stream.HasError());
   }
-  // The last trailer carries the offset 60, so the chain reads back in order.
+  // The trailers carry the offsets 0, 30 and 60, so the chain reads back in order.
   const std::string& bytes = target->content();
-  FakeFile file(bytes);
-  EXPECT_EQ(DecryptionData(file, bytes.size(), false).data_offset, 60u);
+  ExpectChain(bytes, {30, 30, 30}, CountingFrom(90));
   RIOStream reopened(ReadOnlyMode{}, std::make_shared<FakeFile>(bytes), kPassword, {},
                      bytes.size());
   reopened.Seek(35);
@@ -252,12 +279,10 @@
     const uint64_t first_end = DecryptionData(rest, container->content().size(), false).size;
     EXPECT_EQ(container->content(), AsString(Slice(chain, 0, first_end)));
     // Appending goes on where the cut was.
-    const Bytes more = CountingFrom(7, 10);
-    uint32_t done = 0;
-    stream->Write(more.data(), 7, &done);
-    stream->Flush();
+    WriteAndFlush(*stream, CountingFrom(7, 10));
     stream->Rewind();
     EXPECT_EQ(ReadAll(*stream), CountingFrom(17));
+    ExpectChain(container->content(), {10, 7}, CountingFrom(17));
   }
   for (const uint64_t inside : {5u, 45u}) {  // inside the first and inside the last block
     SCOPED_TRACE(inside);
@@ -294,6 +319,59 @@
     stream.Truncate(4);
     EXPECT_EQ(TakeFileObjectError(stream).GetCode(), kFileNotSupported);
   }
+}
+
+TEST(RIOStream, AppendsBlocksOfAnyLength) {
+  auto container = std::make_shared<FakeFile>();
+  // Below, at and above the 16 bytes of a cipher block.
+  const std::vector<uint64_t> lengths = {1, 15, 16, 17, 32};
+  uint64_t total = 0;
+  {
+    RIOStream stream(ReadWriteMode{}, container, kPassword, kAes256, 0);
+    for (const uint64_t length : lengths) {
+      SCOPED_TRACE(length);
+      const Bytes plain = CountingFrom(length, static_cast<uint8_t>(total));
+      WriteAndFlush(stream, plain, 7);
+      EXPECT_EQ(stream.Seek(total), total);
+      EXPECT_EQ(ReadAll(stream), plain);
+      total += length;
+      EXPECT_EQ(stream.GetSize(), total);
+    }
+  }
+  ExpectChain(container->content(), lengths, CountingFrom(total));
+}
+
+TEST(RIOStream, AppendsWhateverThePosition) {
+  const std::string before = AsString(TenTwentyThirtyOwnKeys());
+  auto container = std::make_shared<FakeFile>(before);
+  {
+    RIOStream stream(ReadWriteMode{}, container, kPassword, kAes256, before.size());
+    for (const uint64_t position : {12u, 30u}) {  // inside a block and at the start of one
+      SCOPED_TRACE(position);
+      const uint64_t old_size = stream.GetSize();
+      stream.Seek(position);
+      WriteAndFlush(stream, CountingFrom(9, static_cast<uint8_t>(old_size)));
+      EXPECT_EQ(stream.GetSize(), old_size + 9);
+      stream.Seek(position);
+      EXPECT_EQ(ReadAll(stream), Slice(CountingFrom(78), position, old_size + 9 - position));
+    }
+  }
+  EXPECT_EQ(container->content().substr(0, before.size()), before);
+  ExpectChain(container->content(), {10, 20, 30, 9, 9}, CountingFrom(78));
+}
+
+TEST(RIOStream, DestructionClosesTheBlockBeingWritten) {
+  auto container = std::make_shared<FakeFile>();
+  {
+    RIOStream stream(ReadWriteMode{}, container, kPassword, kAes256, 0);
+    WriteAndFlush(stream, CountingFrom(10));
+    const Bytes more = CountingFrom(20, 10);
+    uint32_t done = 0;
+    stream.Write(more.data(), 20, &done);
+    EXPECT_EQ(done, 20u);
+    EXPECT_EQ(stream.GetSize(), 10u);  // the second block is still open
+  }
+  ExpectChain(container->content(), {10, 20}, CountingFrom(30));
 }
 
 TEST(RIOStream, WritesNothingWhileAnErrorIsPending) {
